The stall benchmark repeats its timer interval and its stall threshold as bare numbers in the code, the printed report and the header comment. State each value once in the file, so changing one cannot skew the measurement or mislabel the output. Today's output must stay identical.

The benchmark's timer interval appears as 5 in `tick.setInterval(5)` and again in `now - last - 5`, which takes the expected wait off each gap. The threshold appears as 50 in `if (gap > 50)`, in the name `over50`, and inside the text of the final `std::printf`. The header comment repeats both numbers. Nothing ties these places together, so a change to one of them compiles cleanly and leaves the others wrong.

The interval is the riskier of the two. If somebody sets the timer to 10 ms and misses the subtraction, a punctual tick at 110 after one at 100 gives a gap of 5 instead of 0, and every gap is inflated without warning. If somebody raises the threshold and misses the format string, the report still says "over 50 ms" for a count that means something else. I want `kTickMilliseconds` and `kStallMilliseconds` as `constexpr` locals next to the measuring state. The lambda can use them directly, and the report takes the threshold through a `%d`. Calling `tick.interval()` inside the lambda would settle the interval alone and leave the threshold repeated, so two constants are more even. The counter becomes `stalls`, because a name with the number in it is one more copy.

The arithmetic has to stay exactly as it is. With `last` at 100 and `now` at 162, the gap is 57 both before and after, and it counts as a stall. With `now` at 155 the gap is exactly 50, and it is not counted either way, because the comparison remains strict. The threshold applies to the time beyond the interval, not to the whole time between ticks, and the comment on the constants should say so.

The printed line keeps its wording, and with a threshold of 50 it expands to the same text, so anything that reads the output is unaffected. The new argument must sit directly after the stall count to match the order of the format string. The header comment should describe the timer and the stalls without their numbers, otherwise it would go stale at the first adjustment. A check should pin down that the report still reads "stalls over 50 ms" and that a gap of exactly 50 stays uncounted.

@@ -1,6 +1,6 @@
 // The search window under a discovery flood: one search of the camera search controls
-// (offscreen), with a 5 ms timer on the main thread noting the longest gap between its ticks.
-// Prints the longest gap, the gaps over 50 ms, and how long after its 15 seconds the search
+// (offscreen), with a short timer on the main thread noting the longest gap between its ticks.
+// Prints the longest gap, the number of stalls, and how long after its 15 seconds the search
 // showed its results. Broadcasts, so it runs only inside the client namespace of
 // tests/ndcp/netns-run, with a flooding peer on a camera host (bench/ndcp/flood-bench).
 #include <QApplication>
@@ -37,19 +37,22 @@
 
   QElapsedTimer clock;
   clock.start();
+  // The timer's interval, and how far beyond it a tick may come before it counts as a stall.
+  constexpr int kTickMilliseconds = 5;
+  constexpr int kStallMilliseconds = 50;
   qint64 last = 0, worst = 0, worstAt = 0;
-  int over50 = 0;
+  int stalls = 0;
   QTimer tick;
-  tick.setInterval(5);
+  tick.setInterval(kTickMilliseconds);
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    const qint64 gap = now - last - 5;
+    const qint64 gap = now - last - kTickMilliseconds;
     if (gap > worst) {
       worst = gap;
       worstAt = now;
     }
-    if (gap > 50) ++over50;
+    if (gap > kStallMilliseconds) ++stalls;
     last = now;
   });
   qint64 shownAt = -1;
@@ -64,9 +67,9 @@
   app.exec();
   finished = true;
   watchdog.join();
-  std::printf("search window: longest main-thread stall %lld ms (at %.1f s), %d stalls over 50 ms, results shown "
+  std::printf("search window: longest main-thread stall %lld ms (at %.1f s), %d stalls over %d ms, results shown "
               "%.2f s after the %d s search, %d rows\n",
-              static_cast<long long>(worst), worstAt / 1000.0, over50,
+              static_cast<long long>(worst), worstAt / 1000.0, stalls, kStallMilliseconds,
               (shownAt - gw::SearchCamera::kSearchMilliseconds) / 1000.0, gw::SearchCamera::kSearchMilliseconds / 1000,
               search.numberOfRowsInTableView());
   return 0;
